Double-clicking an archive inside an archive opens its copy from the Temp folder. If that copy holds an entry with its own file name, say data.zip inside data.zip, then View, Print or a double click on the entry writes the new copy over the archive that is open. The entry then cannot be read, and the open archive is gone from the recent list's path. Taking such an entry out must leave the open archive's file in place and still produce the copy. Entries with other names should keep going straight into the Temp folder.

The comment at the top of the file says that View, Print and the double click each go through a copy of the entry in the Temp folder. ExtractRowToTemp makes that copy. It calls TakePrivateCopies with the entry's stored name, TempFolder and two false values. The first of these is OwnFolder, so every copy lands directly in TempFolder under its plain file name. TakePrivateCopies extracts without stored folders and deletes whatever already stands at the copy's name, so that only this run's copy is handed out.

That rule is right for leftovers from earlier commands, but it overlooks one file in the same folder. When a double click finds that the copy is itself an archive, ListArchive(copy) opens it, and from then on the open archive is a file in TempFolder. If it contains an entry with the same file name, the next copy is aimed at the very file that the extraction has to read.

Take TempFolder as /tmp/peek. The user opens /home/data.zip and double-clicks its entry data.zip, so /tmp/peek/data.zip becomes the open archive. Suppose that archive holds backup/data.zip. Under the present lines the request is backup/data.zip into /tmp/peek with OwnFolder false, and the copy's path is /tmp/peek/data.zip, the open archive itself. The older file is deleted first, so the extraction probably finds no archive to read and no copy comes out. The path of the open archive then leads nowhere as well.

The request already has the remedy. With OwnFolder true, the copies go into a new folder of this run's own inside Folder, and that folder is removed again if it received nothing. For the example, the copy then ends up as data.zip in a fresh folder below /tmp/peek, while /tmp/peek/data.zip stays where it is. The Copy field still names the result, so ListArchive and the launcher calls need no change.

Setting OwnFolder to true for every copy would be shorter, but I do not want that. Each View of the same text file would leave another folder in TempFolder instead of replacing the previous copy, and the plain path of an ordinary copy would change for no benefit. Refusing the command with a message would protect the archive, but the user would still not get at a perfectly readable entry. So I decide per entry, in a helper called NeedsOwnFolder, and leave the other requests as they are.

The helper asks two questions. The first is whether the copy would carry the open archive's file name. The entry's stored name may include folders, so I compare only the part after its last separator, and I accept both the slash and the backslash there. The comparison ignores letter case. On a file system that folds case, DATA.ZIP and data.zip are the same file, and elsewhere the only cost of a match is one extra folder.

The second question is whether the open archive lies in the Temp folder or anywhere below it. Testing only for TempFolder itself would fail one level further down. In the example the third data.zip is open from its own folder below /tmp/peek. If it contains yet another data.zip, a plain copy would go to /tmp/peek/data.zip and replace the archive that the user has just come from. Counting every depth below TempFolder gives that entry a folder of its own too.

For the location I resolve links with std::filesystem::canonical, so a Temp folder reached through a symbolic link still matches. On the archive's side I resolve only its parent folder and not the file. If the archive's name in the Temp folder were itself a link, resolving it would point elsewhere, although the name in the Temp folder is what a copy would replace. The two folders are compared component by component, so /tmp/peek2 is not taken for something below /tmp/peek. The calls use std::error_code, and a folder that cannot be resolved answers false, which leaves today's request in force. Names that are not UTF-8 keep their bytes, because the Temp folder goes through platform::PathStdString.

The rule has a deliberate limit: it looks at the name of the open archive only. If b.zip is open and contains a.zip, an older a.zip in the Temp folder is replaced as before. Keeping every file that already stands there would undo the replacement of old copies, which the quick commands rely on to avoid piling up files.

Two comments need to follow. The one at the top of the file should mention the separate folder. The one in the double click says that the recent list leads back to the replaced archive, which is untrue today in the same-name case. It should say that the archive's file was left in place, since that is what makes the way back work.

A test should build data.zip inside data.zip inside data.zip, double-click twice, and check that the second listing shows the innermost contents while the first copy still exists with its old bytes. A second case should use View on a same-named entry of a nested archive and expect one launcher call whose target is not the open archive. A third should view readme.txt from the same nested archive and expect the path directly in TempFolder, so that the ordinary case stays pinned as well.

@@ -1,11 +1,17 @@
 // The viewer's commands on the entries of the open archive: View, Print and the double click,
-// each through a copy of the entry in the Temp folder.
+// each through a copy of the entry in the Temp folder (in a folder of its own there when the
+// plain name would hit the open archive, itself a copy taken out earlier).
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QDir>
 #include <QTreeView>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "operations/core/archive_contents_model.h"
 #include "platform/core/raw_path.h"
@@ -36,6 +42,40 @@
     TExplorer2& window_;
 };
 
+// Whether the file stands in `folder` or anywhere below it, links in the folders resolved. The
+// file itself is not followed when it is a link: its name is what a copy would replace.
+bool LiesBelow(const std::string& file, const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path top = fs::canonical(folder, ec);
+    if (ec)
+        return false;
+    const fs::path full = fs::absolute(file, ec);
+    if (ec)
+        return false;
+    const fs::path parent = fs::canonical(full.parent_path(), ec);
+    if (ec)
+        return false;
+    return std::mismatch(top.begin(), top.end(), parent.begin(), parent.end()).first == top.end();
+}
+
+// Whether the entry's copy needs a folder of its own: the open archive is a nested one, opened
+// from the Temp folder, and the entry has its file name. A copy straight in the Temp folder
+// would replace the open archive or, some levels down, the one it was taken from.
+bool NeedsOwnFolder(const std::string& archive, const std::string& entry, const QString& tempFolder)
+{
+    if (archive.empty() || tempFolder.isEmpty())
+        return false;
+    const std::string archiveName = archive.substr(archive.find_last_of('/') + 1);
+    const std::string copyName = entry.substr(entry.find_last_of("/\\") + 1);
+    // Without regard to case: some file systems take both spellings for one file.
+    if (platform::PathFromStdString(copyName).compare(platform::PathFromStdString(archiveName),
+                                                      Qt::CaseInsensitive) != 0)
+        return false;
+    return LiesBelow(archive, platform::PathStdString(tempFolder));
+}
+
 }  // namespace
 
 void TExplorer2::ExtractClick()
@@ -51,7 +91,12 @@
 
 TPrivateCopies TExplorer2::ExtractRowToTemp(int row)
 {
-    return TakePrivateCopies(*unzipper_, {EntrySpecOf(rows_->Row(row)), TempFolder, false, false});
+    TPrivateCopyRequest request;
+    request.Entry = EntrySpecOf(rows_->Row(row));
+    request.Folder = TempFolder;
+    // What stands at the copy's name is deleted first: that must not be the open archive.
+    request.OwnFolder = NeedsOwnFolder(unzipper_->ArchiveName, request.Entry, TempFolder);
+    return TakePrivateCopies(*unzipper_, request);
 }
 
 void TExplorer2::ViewOrPrint(bool print)
@@ -89,7 +134,8 @@
     if (copy.isEmpty())
         return;
     if (unzipper_->TakeCandidate(platform::PathStdString(copy))) {
-        // The nested archive replaces the open one; the recent list leads back.
+        // The nested archive replaces the open one in the window only: the copy was not written
+        // over the open one's file, so the recent list leads back.
         ListArchive(copy);
         return;
     }
